When one row of the transcript changes, views are told that every row from there to the last row shared with the old list has changed, and nothing says what changed in it. The same goes for the actions inside a group. Views then read unchanged values again, among them an output's first lines and line count, which are worked out from the full text on each read. Change notifications should cover just the rows that differ and name the roles affected. Changed rows that are not adjacent may arrive as separate notifications. Insertions, removals and the values themselves stay as they are.

Both models bring their rows up to date in the same way. They find the length of the common start with commonPrefix(), rewrite every row from there up to the shorter of the two sizes, and emit one dataChanged for that whole range. That keeps the rows correct, but it tells a view very little about what happened.

There are two separate losses. The first is the range: it begins at the first difference and always runs to common - 1, whether or not the rows in between differ. The second is the missing third argument of dataChanged. Qt reads an absent or empty role list as "any role may have changed", so a view has to evaluate everything it binds to for each reported row.

In the action model this costs real work. The comment in data() says that the head and the line count are worked out from the full output on each read and that nothing is cached. If an action turns into an error while its long output stays the same, a view that shows the output still has reason to fetch the head and count the lines again, although the only new value is one bool.

The existing comment in setActions() already gives a small example. Going from a, b, c to a, x, c, d, same is 1 and common is 3, so the model reports rows 1 to 2 with no roles, the equal c included, and then inserts d as row 3. With the new code the report is row 1 alone. If x differs from b only in its title, the role list holds just TitleRole. The insertion of d as row 3 is unaffected.

For the outer model I take a group that stops being active, where its title changes and its icon goes from "play" to "terminal". Today that row is reported without roles. Under the new lines it is reported with TextRole, ActiveRole and IconRole, while HasErrorRole, SingleCommandRole, ActionsRole and ActionCountRole stay out, because the actions are the same. This is a common case: the task screen passes its running state to the model through setRunning(), and a unit test calls setRunning(false) too.

The range matters most when an early row and a late row change together. That probably happens in a long run, when old events fall away and the first group loses an action while the last one gains one. Today such an update reports all the rows between them as well. I want two small reports there, so changedRows() starts a new range whenever at least one equal row separates two changed ones, and otherwise extends the previous range.

For adjacent changed rows I keep a single signal and merge their roles. One signal per row would be more exact, but it would multiply the notifications for what is a single signal today. The merged list can name a role that changed in only one of the rows, which costs an extra read and never leaves a stale value.

I considered finding the roles generically, by reading data() for every role before and after the rewrite and comparing the results. That would need no mapping from fields to roles, but it would compute the output head and line count twice for each changed action, which is exactly the work I want to avoid. Comparing the fields of RunAction and RunTranscriptEntry directly is cheaper, and two overloads of changedRoles() keep the mapping readable.

Derived roles need care, because they don't match one field each. OutputRole, OutputHeadRole and OutputLineCountRole all follow from output, so I report the three together. The head may in fact be equal when an output grows at its end, but finding that out means computing both heads. HasCommandRole depends on the trimmed command, so I move that condition into a small hasCommand() function that both data() and the comparison use. Otherwise the two could drift apart. If a command goes from none to two blanks, CommandRole is named but HasCommandRole is not, since it is false both times.

On the outer rows, the error flag, the single-command flag and the icon are compared through the functions that data() would use for them, hasError(), singleCommand() and iconName(). ActionsRole is the awkward one. The nested model is kept while the row stays an action group, so its pointer usually does not change when the group's actions do. I still name ActionsRole when the actions differ, because otherwise a row whose only difference is an action's output would produce an empty list, and Qt would take that to mean all roles. It also means such a row is still reported, as it is now.

That leads to an invariant I want to hold: two values that compare unequal always yield at least one role. RunAction has title, command, detail, output, kind and isError, and each of them has a branch in changedRoles(). RunTranscriptEntry has text, kind, actions and active, and each of these has one too. Both types use defaulted equality, so a field added to either later needs a branch here as well, and the comment above the functions says so.

The order of work has to stay as it is. Today all common rows are rewritten before dataChanged goes out, so a listener that reads another row during the signal already finds its new value. With several ranges it would be tempting to rewrite and emit in one loop, but then the first signal would go out while later rows still held old data. I therefore rewrite all the ranges first and emit in a second loop. In applyEntries() the nested models still receive their actions during the rewrite, before the outer signal.

Skipping equal rows is safe for the nested models too. If the old and new entries are equal, so are their actions, and the model already stored in that slot was filled from those actions. Calling actionModelFor() there would have changed nothing. The positions also need no separate second computation: changedRows() runs after any rows at the front have been removed, so its indices refer to the current m_entries.

A test should put a QSignalSpy on dataChanged and check both the range and the roles. I would pin a group whose action only turns into an error, where the nested model should name IsErrorRole alone; an update that changes the first and third of three rows, which should give two signals that leave out the second; and two adjacent changed rows, which should give one signal with the merged roles. A row whose action only gains output should still be reported, with ActionsRole in the list, and setting equal events should emit no dataChanged.

@@ -2,9 +2,10 @@
  * Turns a run's events into rows for a QML view, with a nested list model for the actions of each
  * group. A change of the events or of the running flag goes through rebuild(), which computes the
  * transcript anew and hands it to applyEntries(); that compares it with the current rows and
- * signals the difference, without a model reset. m_entries and m_actionModels run in parallel, one
- * slot per row, so they must grow, shrink and shift together. The header is computed apart from
- * the rows, by updateHeader(), also when a time is set and on each timer tick.
+ * signals the difference, without a model reset; a changed row is reported with the roles that
+ * changed in it. m_entries and m_actionModels run in parallel, one slot per row, so they must
+ * grow, shrink and shift together. The header is computed apart from the rows, by updateHeader(),
+ * also when a time is set and on each timer tick.
  */
 #include "conversation/transcript_model.h"
 
@@ -23,6 +24,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A command of blanks counts as none here, though CommandRole still returns the blanks.
+bool hasCommand(const RunAction &action)
+{
+    return action.command.has_value() && !action.command->trimmed().isEmpty();
+}
 
 QString iconName(const RunTranscriptEntry &entry)
 {
@@ -46,6 +53,105 @@
     return u"terminal"_s;
 }
 
+// The roles whose values may differ between two versions of a row. Unequal versions must give at
+// least one role, because Qt reads an empty list as "all roles": a new field of RunAction or
+// RunTranscriptEntry needs a line here.
+QList<int> changedRoles(const RunAction &before, const RunAction &after)
+{
+    using Model = TranscriptActionModel;
+    QList<int> roles;
+    if (before.title != after.title) {
+        roles << Model::TitleRole;
+    }
+    if (before.command != after.command) {
+        roles << Model::CommandRole;
+    }
+    if (hasCommand(before) != hasCommand(after)) {
+        roles << Model::HasCommandRole;
+    }
+    if (before.detail != after.detail) {
+        roles << Model::DetailRole;
+    }
+    if (before.output != after.output) {
+        // The head may be the same, but finding out costs as much as reading it again.
+        roles << Model::OutputRole << Model::OutputHeadRole << Model::OutputLineCountRole;
+    }
+    if (before.kind != after.kind) {
+        roles << Model::KindRole;
+    }
+    if (before.isError != after.isError) {
+        roles << Model::IsErrorRole;
+    }
+    return roles;
+}
+
+QList<int> changedRoles(const RunTranscriptEntry &before, const RunTranscriptEntry &after)
+{
+    using Model = TranscriptModel;
+    QList<int> roles;
+    if (before.kind != after.kind) {
+        roles << Model::KindRole;
+    }
+    if (before.text != after.text) {
+        roles << Model::TextRole;
+    }
+    if (before.active != after.active) {
+        roles << Model::ActiveRole;
+    }
+    if (before.hasError() != after.hasError()) {
+        roles << Model::HasErrorRole;
+    }
+    if (before.singleCommand() != after.singleCommand()) {
+        roles << Model::SingleCommandRole;
+    }
+    if (iconName(before) != iconName(after)) {
+        roles << Model::IconRole;
+    }
+    // The nested model comes and goes with the kind. It stays the same object when only the
+    // actions differ, but the row is still reported then.
+    if (before.kind != after.kind || before.actions != after.actions) {
+        roles << Model::ActionsRole;
+    }
+    if (before.actions.size() != after.actions.size()) {
+        roles << Model::ActionCountRole;
+    }
+    return roles;
+}
+
+// Adjacent changed rows, both ends included, and the roles that changed in any of them.
+struct ChangedRows {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// Compares the rows that both lists have. From a, b, c to a, x, c, d: row 1 is the only range; the
+// equal c is left out, and d is for the caller to insert.
+template<typename T>
+QList<ChangedRows> changedRows(const QList<T> &current, const QList<T> &next)
+{
+    const qsizetype n = std::min(current.size(), next.size());
+    QList<ChangedRows> ranges;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (current.at(i) == next.at(i)) {
+            continue;
+        }
+        const QList<int> roles = changedRoles(current.at(i), next.at(i));
+        if (ranges.isEmpty() || ranges.constLast().last + 1 < i) {
+            ranges.append(ChangedRows{int(i), int(i), roles});
+            continue;
+        }
+        ChangedRows &range = ranges.last();
+        range.last = int(i);
+        for (const int role : roles) {
+            if (!range.roles.contains(role)) {
+                range.roles.append(role);
+            }
+        }
+    }
+    return ranges;
+}
+
 // Length of the common start of two lists.
 template<typename T>
 qsizetype commonPrefix(const QList<T> &a, const QList<T> &b)
@@ -78,8 +184,7 @@
     case CommandRole:
         return action.command.value_or(QString());
     case HasCommandRole:
-        // A command of blanks counts as none here, though CommandRole still returns the blanks.
-        return action.command.has_value() && !action.command->trimmed().isEmpty();
+        return hasCommand(action);
     case DetailRole:
         return action.detail.value_or(QString());
     case OutputRole:
@@ -116,18 +221,15 @@
 
 void TranscriptActionModel::setActions(const QList<RunAction> &actions)
 {
-    // Rows are compared up to the first difference. From a, b, c to a, x, c, d: same is 1 and
-    // common is 3, so rows 1 to 2 are rewritten and reported, the equal c included, and d is
-    // inserted as row 3.
-    const qsizetype same = commonPrefix(m_actions, actions);
-    const qsizetype common = std::min(m_actions.size(), actions.size());
-    for (qsizetype i = same; i < common; ++i) {
-        m_actions[i] = actions.at(i);
-    }
-    // Without a changed row the range would run backwards: two empty lists would give rows 0 to
-    // -1.
-    if (same < common) {
-        Q_EMIT dataChanged(index(int(same)), index(int(common - 1)));
+    const QList<ChangedRows> changes = changedRows(m_actions, actions);
+    for (const ChangedRows &range : changes) {
+        for (int i = range.first; i <= range.last; ++i) {
+            m_actions[i] = actions.at(i);
+        }
+    }
+    // Sent after all rows are rewritten, so a listener never reads an old row beside a new one.
+    for (const ChangedRows &range : changes) {
+        Q_EMIT dataChanged(index(range.first), index(range.last), range.roles);
     }
     if (actions.size() > m_actions.size()) {
         // Qt wants the inclusive row range announced before the list changes, and the end call
@@ -353,16 +455,18 @@
         return model;
     };
 
-    // Computed again, since removing rows at the front shifts the positions.
-    const qsizetype same = commonPrefix(m_entries, next);
-    const qsizetype common = std::min(m_entries.size(), next.size());
-    for (qsizetype i = same; i < common; ++i) {
-        m_entries[i] = next.at(i);
-        auto &model = m_actionModels[size_t(i)];
-        model = actionModelFor(m_entries.at(i), std::move(model));
-    }
-    if (same < common) {
-        Q_EMIT dataChanged(index(int(same)), index(int(common - 1)));
+    // Compared only now, since removing rows at the front shifts the positions. An equal row needs
+    // nothing: its action model already holds the same actions.
+    const QList<ChangedRows> changes = changedRows(m_entries, next);
+    for (const ChangedRows &range : changes) {
+        for (int i = range.first; i <= range.last; ++i) {
+            m_entries[i] = next.at(i);
+            auto &model = m_actionModels[size_t(i)];
+            model = actionModelFor(m_entries.at(i), std::move(model));
+        }
+    }
+    for (const ChangedRows &range : changes) {
+        Q_EMIT dataChanged(index(range.first), index(range.last), range.roles);
     }
     if (next.size() > m_entries.size()) {
         beginInsertRows({}, int(m_entries.size()), int(next.size() - 1));
